The rolling capture tests exercise rotation by size, the caller's stop flag and the refusals. They do not exercise rotation by time, nor a capture that ends by itself at its packet or time limit, so a regression there would go unnoticed. Add live loopback coverage for all three. The packet limit must count over the whole series of files, and time rotation must lose no packet. Files from these captures, and from one ended by the stop flag, should meet the same standard as size-rotated ones. A capture that never starts should announce no file.

The settings offer two ways to roll a file and two limits that end a capture without a stop request. The live tests set `rotateBytes` and `stopFlag`, while `rotateSeconds`, `maxPackets` and `maxSeconds` are never given a nonzero value in a running capture. These three settings decide when a file is handed on and whether a long capture ends at all. A mistake in any of them would pass the present tests.

The size rotation test already has the right idea of a good file. For each closed file it checks that the lock is released, that the file opens, that it holds two frames, and that its size is exactly `24u + 2 * 62u`. Those checks sit inside one loop with the count two written into them. The stop flag test checks only the packet count of its single file, so a torn record or a lock still held there would not be noticed.

I therefore start by moving those file checks into `expectWholeFile`, which takes a `RollingCapture::Closed`. It compares the frames read back and the file size with the `packets` value reported for that file, instead of with a fixed two. The size rotation loop still requires `file.packets` to be 2, so together the two steps demand exactly what the loop demands today. The failure messages about the lock and the torn record move along unchanged.

The arithmetic behind the size goes into `echoFileBytes`. It gives 24 bytes of header plus 62 bytes per packet, so two packets give 148, the value that `24 + 2 * 62` has now. The size rotation test uses the function for `rotateBytes`, and `expectWholeFile` uses it for the expected size. The explanation of the 46-byte echo frame moves to the function, because several tests now depend on it.

One detail changes inside the loop. `ASSERT_TRUE(read.opened)` leaves the whole test at present, and inside a helper it leaves only the helper. The test still fails, and the loop goes on to the next file, which gives more information. The helper keeps its own `SCOPED_TRACE` with the path, and the packet count check in the loop prints the path itself.

For the packet limit, the interesting question is whether it counts per file or over the series. The header describes `maxPackets` as a limit over all files, so I combine it with a size limit. With `rotateBytes` at 148 and `maxPackets` at 3, five pings produce ten echo packets, more than enough to reach the limit. The first file must take two records and the second one, so their sizes are 148 and 86 bytes.

A limit that was wrongly applied to each file would never fire in that setup, because a file is full after two records. The capture would go on through all ten packets, and `waitEnded` would fail after its bounded wait of 20 seconds. I choose 3 and not 4 on purpose. With 4 the limit falls on a file boundary, and whether a third, empty file is opened at that moment is not something this test should decide.

The time rotation test needs more care, because the moment of rotation is not under the test's control. I set `rotateSeconds` to 1 and leave `rotateBytes` at zero, so only the clock can close a file while the capture runs. The test sends one ping roughly every 100 milliseconds until the first closed file appears. Steady traffic means the test does not depend on whether the capture notices the elapsed second on its own or on the next packet.

After the first file is closed, the test sends one more ping before it stops the capture. That ping shows that capturing continues in a following file, and it gives that file something to hold. The exact number of files is left open, since a slow machine may cross another second before the stop. I require at least two files, and the first and last must have different paths.

What can be pinned exactly is the sum. Each ping gives a request and a reply, so if 11 pings go out before the first file closes, the extra one makes 12 and the files must hold 24 packets together. A packet lost or written twice at the boundary breaks that equality. `totals.packets` must give the same number, and `totals.files` must match the number of closed files. An empty file in the series would still be accepted at 24 bytes, because its reported count would be zero.

The loop has to be safe against a capture that never rotates. It stops when the capture has ended or when 20 seconds have passed, the same bound that `await` uses in `RollingCapture`. The assertion after the loop then fails with a plain message. Without a bound, a broken rotation would hang the whole test program.

The time limit test is the simplest. With `maxSeconds` at 1, one ping goes out as soon as the capture has started, and the test then only waits for the end. It expects `TRAWLER_CAPTURE_LIMIT_REACHED`, one file with two packets, and an empty error text. I do not measure the elapsed time, because the precision of the capture's clock is probably an internal matter and a tight check could fail on a busy host.

Both limit tests call `join` after `waitEnded` and not `stopAndJoin`. A stop request could hide a limit that does not work, and it would also blur the difference between the stopped status and the limit status. If `waitEnded` fails, the destructor of `RollingCapture` still stops and joins the thread, so a failing assertion leaves nothing running behind it.

The stop flag test gains checks at both of its ends. When the flag is set before the call, the directory is empty and `files` is zero today, but nothing checks the callbacks. `startedFile()` must be empty and `closedFiles()` must hold nothing, because a consumer that was told of a file would go looking for it. At the other end, the single file of the flagged stop now goes through `expectWholeFile`. The new tests use the existing fixture, so they inherit its root requirement and its filter for this process's own echoes.

@@ -1,5 +1,6 @@
-// The extended capture entry point: rolling files, their locks, the caller's
-// stop flag and the refusals; live on the loopback interface only.
+// The extended capture entry point: rolling files by size and by time, their
+// locks, the packet and time limits, the caller's stop flag and the refusals;
+// live on the loopback interface only.
 #include "CaptureApi.h"
 #include "LoopbackTraffic.h"
 #include "RollingCapture.h"
@@ -10,9 +11,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using trawler::test::TempDir;
@@ -21,6 +25,25 @@
 using trawler::test::ownEchoFilter;
 
 namespace {
+
+// The size of a capture file with this many echo packets: a 24-byte file header, then records of
+// 62 bytes, made by echo frames of 46 bytes (14 Ethernet + 20 IPv4 + 12 ICMP).
+constexpr std::uint64_t echoFileBytes(std::uint64_t packets)
+{
+    return 24 + packets * 62;
+}
+
+// What every file handed on must be, however the capture rolled or ended: unlocked, readable and
+// holding exactly the records reported for it.
+void expectWholeFile(const RollingCapture::Closed& file)
+{
+    SCOPED_TRACE(file.path);
+    EXPECT_FALSE(file.stillLocked) << "the lock must be released before the file is handed on";
+    const auto read = trawler::test::readCaptureFile(file.path);
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.frames.size(), file.packets);
+    EXPECT_EQ(fs::file_size(file.path), echoFileBytes(file.packets)) << "no torn record";
+}
 
 // The settings point at member strings that live as long as the fixture; only lo is captured,
 // through the filter from ownEchoFilter.
@@ -47,9 +70,7 @@
 
 TEST_F(RollingLive, SizeRotationClosesUnlockedFilesInOrderAndCountsEveryPacket)
 {
-    // Echo frames of 46 bytes (14 Ethernet + 20 IPv4 + 12 ICMP) make records
-    // of 62 bytes: room for exactly two after the 24-byte file header.
-    m_settings.rotateBytes = 24 + 2 * 62;
+    m_settings.rotateBytes = echoFileBytes(2); // room for exactly two records
     RollingCapture capture(m_settings);
     ASSERT_TRUE(capture.waitStarted());
     EXPECT_TRUE(lockedByWriter(capture.startedFile())) << "a file being written must be locked";
@@ -63,14 +84,9 @@
     ASSERT_EQ(closed.size(), 5u);
     std::set<std::string> names;
     for (const auto& file : closed) {
-        SCOPED_TRACE(file.path);
         names.insert(file.path);
-        EXPECT_EQ(file.packets, 2u);
-        EXPECT_FALSE(file.stillLocked) << "the lock must be released before the file is handed on";
-        const auto read = trawler::test::readCaptureFile(file.path);
-        ASSERT_TRUE(read.opened);
-        EXPECT_EQ(read.frames.size(), 2u);
-        EXPECT_EQ(fs::file_size(file.path), 24u + 2 * 62u) << "no torn record";
+        EXPECT_EQ(file.packets, 2u) << file.path;
+        expectWholeFile(file);
     }
     EXPECT_EQ(names.size(), 5u);
     EXPECT_EQ(closed.front().path, capture.startedFile());
@@ -81,6 +97,59 @@
     EXPECT_EQ(std::string(totals.lastFile), closed.back().path);
     EXPECT_STREQ(totals.error, "");
     EXPECT_GE(totals.kernelReceived, 10u);
+}
+
+TEST_F(RollingLive, PacketLimitCountsOverAllFiles)
+{
+    // No single file can hold three packets, so only a count over the series reaches the limit.
+    m_settings.rotateBytes = echoFileBytes(2);
+    m_settings.maxPackets = 3;
+    RollingCapture capture(m_settings);
+    ASSERT_TRUE(capture.waitStarted());
+    ASSERT_TRUE(trawler::test::pingLoopback(5));
+    ASSERT_TRUE(capture.waitEnded()) << "the packet limit alone must end the capture";
+    EXPECT_EQ(capture.join(), TRAWLER_CAPTURE_LIMIT_REACHED) << capture.totals().error;
+
+    const auto closed = capture.closedFiles();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].packets, 2u);
+    EXPECT_EQ(closed[1].packets, 1u);
+    for (const auto& file : closed)
+        expectWholeFile(file);
+    EXPECT_EQ(capture.totals().packets, 3u);
+    EXPECT_EQ(capture.totals().files, 2u);
+}
+
+TEST_F(RollingLive, TimeRotationLosesNoPacket)
+{
+    m_settings.rotateSeconds = 1;
+    RollingCapture capture(m_settings);
+    ASSERT_TRUE(capture.waitStarted());
+    // Steady traffic until the clock closes the first file (bounded, should it never do so).
+    std::uint64_t pings = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (capture.closedFiles().empty() && !capture.ended() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(trawler::test::pingLoopback(1));
+        ++pings;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_FALSE(capture.closedFiles().empty()) << "a second should have closed the first file";
+    // One more, for a file after the first.
+    ASSERT_TRUE(trawler::test::pingLoopback(1));
+    ++pings;
+    EXPECT_EQ(capture.stopAndJoin(), TRAWLER_CAPTURE_STOPPED) << capture.totals().error;
+
+    const auto closed = capture.closedFiles();
+    ASSERT_GE(closed.size(), 2u);
+    EXPECT_NE(closed.front().path, closed.back().path);
+    std::uint64_t packets = 0;
+    for (const auto& file : closed) {
+        packets += file.packets;
+        expectWholeFile(file);
+    }
+    EXPECT_EQ(packets, 2 * pings) << "a request and a reply for each ping";
+    EXPECT_EQ(capture.totals().packets, packets);
+    EXPECT_EQ(capture.totals().files, closed.size());
 }
 
 TEST_F(RollingLive, CallersStopFlagEndsTheCaptureAndASetFlagStartsNone)
@@ -95,6 +164,8 @@
         // Not even an empty file may be left.
         EXPECT_TRUE(fs::is_empty(m_dir.path()));
         EXPECT_EQ(early.totals().files, 0u);
+        EXPECT_EQ(early.startedFile(), "") << "no start may be announced";
+        EXPECT_TRUE(early.closedFiles().empty());
     }
     stop = 0;
     RollingCapture capture(m_settings);
@@ -106,6 +177,22 @@
     ASSERT_EQ(capture.closedFiles().size(), 1u);
     // The single ping's request and reply are both kept.
     EXPECT_EQ(capture.closedFiles()[0].packets, 2u) << "what the kernel held at the stop is kept";
+    expectWholeFile(capture.closedFiles()[0]);
+}
+
+TEST_F(RollingLive, TimeLimitEndsTheCaptureByItself)
+{
+    m_settings.maxSeconds = 1;
+    RollingCapture capture(m_settings);
+    ASSERT_TRUE(capture.waitStarted());
+    ASSERT_TRUE(trawler::test::pingLoopback(1));
+    ASSERT_TRUE(capture.waitEnded()) << "the time limit alone must end the capture";
+    EXPECT_EQ(capture.join(), TRAWLER_CAPTURE_LIMIT_REACHED);
+    EXPECT_STREQ(capture.totals().error, "");
+    const auto closed = capture.closedFiles();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].packets, 2u);
+    expectWholeFile(closed[0]);
 }
 
 TEST(RollingApi, RefusalsCarryTheirText)
